The sample art test gives up too early. The first catalogued animation that fails to load in either resolution ends the whole run, so the animations after it and the remnant tiles go unchecked, and whoever repairs the art finds one fault per run. A missing "green" set or a model without a remnant tile makes the test misuse a null value instead of failing cleanly. Only the low resolution is checked for leftover textures. One run should name every broken animation, check the remnant tiles independently, and confirm that both resolutions leave no textures or frames cached.

The test walks the catalogue and, for each name, uses `ASSERT_GT` on the frame count and `ASSERT_NE` on the two loaded animations. In gtest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. One animation without a sheet therefore ends everything: the remaining animations, the count of 263, the texture and log checks, and the remnant tiles, which sit at the end of the same body although they don't depend on the frame animations at all.

Suppose an animation is listed with 5 frames and its high-resolution sheet is missing. Today `high` is null, `ASSERT_NE(high, nullptr)` fails with that name and the test returns. If three later animations have the same fault, I only learn of them one run at a time. With non-fatal checks, the same input records a failure with the name, skips the frame comparison for that animation, frees both sides and moves on, so all four names appear in one run.

The null checks can't simply become `EXPECT_NE`, because the code after them dereferences both pointers. A `continue` after a failed check would skip the two `freeAnimation` calls. The low animation would then stay loaded, and the cache checks at the end would fail for a reason that has nothing to do with freeing. Instead I put the comparison in a helper, `compareFrames`, and call it only when both pointers are set. Freeing and `++checked` then happen on every pass, and the loop stays flat.

The comparison itself keeps its meaning. Both frame counts must equal the catalogued count, the high frame must be twice as wide in pixels, and the heights in points must agree. The loop bound also stays as it is, so a low sheet with 5 frames and a high one with 4 still gives one count failure and compares frames 0 to 3 without reading past the shorter animation. A catalogued count of 0 is now a recorded failure too. The manager returns null for such a name, so that animation adds two null failures and no dereference.

The check after the loop asks only whether `sd.textures` is empty, yet the loop frees the animation in `hd` as well. A `FrameAnimation` that goes away is meant to remove both its sheet and its texture, so the high-resolution textures and the sprite frames of both caches should be gone too. If one high-resolution texture stayed behind, the present line would still see 0 in the low cache and pass, whereas the new check on `hd.textures` would see 1 and fail. I keep these checks after the loop, because a single leak checked inside it would be reported again for every later animation.

The remnant part becomes a test of its own with its own low-resolution caches. Simply making the catalogue loop non-fatal would let this part run after a missing sheet, but it would still depend on the catalogue document parsing, and its failures would appear under a test name about animations. A separate test can also be run alone while someone works on the remnant sheet. The existing test keeps its name, so any filter that selects it still works.

Two null values need a check there. `getSubstitution` returns null when no set has the name, and the present code calls `substitute` on the result directly. `internedCString` requires a handle that is not null, while `getRemnantTile` is null for a model without a tile. If "green" were dropped from the catalogue, today's code would call a member function through a null pointer and probably crash the test program. With `ASSERT_NE(green, nullptr)` it becomes an ordinary failure, and a tile check before the conversion does the same for the model.

I leave these two checks and the one on `spec` fatal. Only two models are involved, and without the set, the specification or the tile there is nothing further to test for that model. The local that held the substituted name was called `green`. That name now suits the set, so the string becomes `substitute`, and the check that it differs from the plain tile gains the model's name in its message.

None of this expects anything new of the sample art. The two null checks state what the present code already relies on, and the added cache checks follow from how freeing an animation is documented. The comment at the top of the file should mention that freeing empties the caches, since that is now verified for both resolutions.

@@ -1,6 +1,7 @@
 // The generated sample art against the sample catalogue: every listed animation has a
 // sheet holding exactly its frames, in both resolutions, the high one at twice the size;
-// the remnant tiles the models name exist with their substitutes.
+// freeing the animations empties the caches again; the remnant tiles the models name exist
+// with their substitutes.
 #include "art/catalogue/ArtInfo.h"
 #include "art/FrameAnimationManager.h"
 #include "engine/FileUtils.h"
@@ -26,6 +27,22 @@
     art::FrameAnimationManager animations { artInfo, files, spriteFrames, textures };
 };
 
+// The frames of one animation in both resolutions: as many as the catalogue lists, the
+// high ones at twice the pixels and so of the same size in points.
+void compareFrames(
+    const art::FrameAnimation& low, const art::FrameAnimation& high, int count, const std::string& name)
+{
+    EXPECT_EQ(low.getFrameCount(), count) << name;
+    EXPECT_EQ(high.getFrameCount(), count) << name;
+    for (int i = 0; i < std::min(count, low.getFrameCount()) && i < high.getFrameCount(); ++i) {
+        EXPECT_EQ(high.getFrame(i)->getOriginalSizeInPixels().width,
+            2 * low.getFrame(i)->getOriginalSizeInPixels().width)
+            << name << i;
+        EXPECT_EQ(high.getFrame(i)->getOriginalSize().height, low.getFrame(i)->getOriginalSize().height)
+            << name << i;
+    }
+}
+
 } // namespace
 
 TEST(SampleArt, EveryCataloguedAnimationHasItsFramesInBothResolutions)
@@ -40,20 +57,14 @@
     for (const auto& member : std::as_const(doc)["animations"].GetObject()) {
         const std::string name = member.name.GetString();
         const int count = sd.artInfo.getFrameCount(name);
-        ASSERT_GT(count, 0) << name;
+        // Nothing fatal in the loop: one run names every broken animation.
+        EXPECT_GT(count, 0) << name;
         art::FrameAnimation* low = sd.animations.getAnimation(name);
         art::FrameAnimation* high = hd.animations.getAnimation(name);
-        ASSERT_NE(low, nullptr) << name;
-        ASSERT_NE(high, nullptr) << name;
-        EXPECT_EQ(low->getFrameCount(), count) << name;
-        EXPECT_EQ(high->getFrameCount(), count) << name;
-        for (int i = 0; i < std::min(count, low->getFrameCount()) && i < high->getFrameCount(); ++i) {
-            EXPECT_EQ(high->getFrame(i)->getOriginalSizeInPixels().width,
-                2 * low->getFrame(i)->getOriginalSizeInPixels().width)
-                << name << i;
-            EXPECT_EQ(high->getFrame(i)->getOriginalSize().height, low->getFrame(i)->getOriginalSize().height)
-                << name << i;
-        }
+        EXPECT_NE(low, nullptr) << name;
+        EXPECT_NE(high, nullptr) << name;
+        if (low != nullptr && high != nullptr)
+            compareFrames(*low, *high, count, name);
         // Freed at once: the whole catalogue need not sit in memory.
         sd.animations.freeAnimation(name);
         hd.animations.freeAnimation(name);
@@ -61,18 +72,28 @@
     }
     EXPECT_EQ(checked, 263);
     EXPECT_EQ(sd.textures.getTextureCount(), 0u);
+    EXPECT_EQ(hd.textures.getTextureCount(), 0u);
+    EXPECT_EQ(sd.spriteFrames.getSpriteFrameCount(), 0u);
+    EXPECT_EQ(hd.spriteFrames.getSpriteFrameCount(), 0u);
     EXPECT_TRUE(log.empty());
+}
 
-    // The remnant tile of the sample models, plain and through the set "green".
+// The remnant tile of the sample models, plain and through the set "green".
+TEST(SampleArt, ModelRemnantTilesExistWithTheirSubstitutes)
+{
+    Resolution sd("art/sd/");
+    const art::Substitutions* green = sd.artInfo.getSubstitution("green");
+    ASSERT_NE(green, nullptr);
     staticmodel::ModelSpecManager specs(sd.files, sd.artInfo);
     ASSERT_TRUE(sd.spriteFrames.addSpriteFramesWithFile("remnants/remnants.plist"));
     for (const char* model : { "medium-tank", "truck" }) {
         const staticmodel::ModelSpec* spec = specs.get(model);
         ASSERT_NE(spec, nullptr) << model;
+        ASSERT_FALSE(spec->getRemnantTile().isNull()) << model;
         const std::string tile = t2d::utils::internedCString(spec->getRemnantTile());
         EXPECT_NE(sd.spriteFrames.getSpriteFrameByName(tile), nullptr) << model;
-        const std::string green = sd.artInfo.getSubstitution("green")->substitute(tile);
-        EXPECT_NE(green, tile);
-        EXPECT_NE(sd.spriteFrames.getSpriteFrameByName(green), nullptr) << model;
+        const std::string substitute = green->substitute(tile);
+        EXPECT_NE(substitute, tile) << model;
+        EXPECT_NE(sd.spriteFrames.getSpriteFrameByName(substitute), nullptr) << model;
     }
 }
